The bottom shadow strip gets a hard edge when it is short compared with the shadow size. Its two end fades then overlap, and the left one always wins. The shadow keeps growing stronger past the middle of the strip, and then it either drops suddenly near the right end or never fades there at all. A short bottom strip should rise towards its middle and fall off again towards the right end without a jump, so that it still looks like a soft shadow. Bottom strips long enough for both fades, and right-hand strips, must keep the picture they have today.

The fault is in how `PreparePicture` picks the column strength `c` for the bottom strip. It tests `x < h` first and uses `x * 255 / h`. Only when that test fails does it look at `x >= w - h` and use `(w - x) * 255 / h`. The two conditions are treated as exclusive, but they exclude each other only when the strip is at least `2 * h` wide. In a shorter strip some columns lie within `h` of both ends, and those columns always take the left ramp.

Take `w = 6`, `h = 5` and the row `y = 4`. Today `c` runs 0, 51, 102, 153, 204, 51 across the six columns, which gives alphas 0, 40, 81, 122, 163, 40. The strongest column is the one next to the last, and the value then falls from 163 to 40 in a single step. With `w = 4` it is worse. Every column satisfies `x < h`, so the alphas are 0, 40, 81, 122 and the right end has no fade at all.

The right rule is that the nearer end decides. If I feed `std::min(x, w - x)` into one ramp, the six-column strip gets `c` values 0, 51, 102, 153, 102, 51 and alphas 0, 40, 81, 122, 81, 40. The four-column strip gets 0, 40, 81, 40. Both rise and fall by one ramp step per column. A strip this short does not reach the strength of a long one, and I accept that, because there is no room for a full fade on both sides.

One alternative is to shorten the ramp to half the width, so that a short strip still reaches 255. I prefer not to. That would make the slope depend on the strip's length, and a short strip would look harder than a long one with the same shadow size. The right strip already behaves the way I want: when `h` is smaller than `w`, all its rows use `(h - y) * 255 / w`, so it keeps the slope and simply peaks lower. Swapping the order of the two tests is no answer either, because it only moves the jump to the left end.

Both strips use the same ramp, a distance times 255 divided by the fade length, and full strength beyond that. I therefore put it in one small function, `EndFade`, with `BottomAlpha` and `RightAlpha` next to each other on top of it. The pixel loop then only chooses between the two. `EndFade` tests `distance < fade`, while the present conditions for the right end and for the taper of the right strip include equality. That makes no difference, because at equality the ramp gives exactly 255.

For strips that are long enough, the results have to stay identical, including the truncation. The order of operations is therefore kept: the ramp is divided first, and its result is then multiplied by `y` and divided by `h`, or multiplied by `w - x` and divided by `w`. The existing example of `h = 5`, `x = 2` and `y = 4` still gives `c = 102` and alpha 81. The small asymmetry between the ends also stays, with 0 in the first column and one step in the last, because `w - x` is never 0 inside the strip.

The overlap does visible harm only when `w` is below `2 * h - 2`. With `h = 5` that means widths up to 7, and at width 8 the old and new rules give the same columns. The bottom strips I know of in the tests are 50 and 120 wide with a height of 5, so their pictures should not move. A larger shadow size raises the limit: with `h = 20`, any strip narrower than 38 is affected.

A test should set the type to 1, use a width of 6 with the shadow size of 5, and pin the alpha bytes of row 4 as 0, 40, 81, 122, 81, 40. A width of 4 is worth adding, because there the right end has no fade today. One long bottom strip and one right strip, compared with their present values, would guard the cases that must not change. The colour bytes need no separate rule, since they are premultiplied from the same alpha.

@@ -4,9 +4,13 @@
  * DIB with the fall-off picture and hands it to UpdateLayeredWindow. The object owns the window
  * and the picture's DC and bitmap. Destroy, which Create and the destructor also run, frees them
  * all, so Create can be called again.
+ *
+ * The fades at the ends of a strip keep their slope whatever its length, so a strip too short for
+ * them stays below full strength.
  */
 #include "commandbars/menu_drop_shadow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commandbars/utility.h"
@@ -20,6 +24,26 @@
   // (2·c·a + 255) / 510 is c·a/255 rounded to nearest. For example, c = 200 and a = 100 give 40255
   // / 510 = 78.
   return static_cast<std::uint8_t>((2 * channel * static_cast<std::uint32_t>(alpha) + 255) / 510);
+}
+
+// Strength from 0 to 255 at a distance from an end that fades out over `fade` pixels; full from
+// there on.
+int EndFade(int distance, int fade) {
+  return distance < fade ? distance * 255 / fade : 255;
+}
+
+// In the bottom strip, columns within h of either end ramp up to 255 and the middle columns are
+// full; that value is then scaled by y/h. For example, with h = 5, x = 2 and y = 4 in a long strip,
+// the column gives 102 and alpha = 81. The nearer end decides, so in a strip where the two ramps
+// overlap the strength rises to the middle and falls again: w = 6 and h = 5 give the columns 0, 51,
+// 102, 153, 102, 51.
+int BottomAlpha(int x, int y, int w, int h) {
+  return EndFade(std::min(x, w - x), h) * y / h;
+}
+
+// In the right strip, alpha falls with x, and the last w rows taper off as well.
+int RightAlpha(int x, int y, int w, int h) {
+  return (w - x) * EndFade(h - y, w) / w;
 }
 
 }  // namespace
@@ -79,18 +103,7 @@
   const bool bottom = shadowType_ == 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int alpha;
-      if (bottom) {
-        // In the bottom strip, columns within h of either end ramp up to 255 and the middle
-        // columns are full; that value is then scaled by y/h. For example, with h = 5, x = 2 and y
-        // = 4, c = 102 and alpha = 81.
-        const int c = x < h ? x * 255 / h : x >= w - h ? (w - x) * 255 / h : 255;
-        alpha = c * y / h;
-      } else {
-        // In the right strip, alpha falls with x, and the last w rows taper off as well.
-        const int rowFactor = y >= h - w ? (h - y) * 255 / w : 255;
-        alpha = (w - x) * rowFactor / w;
-      }
+      const int alpha = bottom ? BottomAlpha(x, y, w, h) : RightAlpha(x, y, w, h);
       std::uint8_t* p = bits_ + (static_cast<size_t>(y) * w + x) * 4;
       // A COLORREF holds blue in bits 16 to 23, which goes to the first byte because the pixel
       // order is B, G, R, A.
